The stream tests check fade levels, flags and stored volumes, but only the restart at half level compares rendered sound with the source samples, and then only in the left channel. A fade that changes its numbers without changing what is played would pass. The tests should also verify what is heard, in both channels, during fade-outs, fade-ins, cross-fades and category volume changes, and that a stopped stream is silent. Cases are also wanted for two streams playing at once while one of them is controlled, and for a music volume change in the middle of a fade.

The fade tests here are mostly bookkeeping tests. After a pass of `updateStreams`, the fade-out case reads `fadeLevel` and expects 0.5, then checks `isPlaying` and the `SBA_FADEDOUT` flag. None of that proves that the mixer received the new volume. If a pass lowered `fadeLevel` but never passed the result on to the device buffer, the player would hear full volume until the stream stopped, and the halfway check would still be satisfied.

The means to do better are already present. The test for starting at half level renders 100 frames, computes `scaled(ramp.samples[i], db)` and compares every ninth frame with a tolerance of 1. That comparison covers the left channel only, because it reads `out[2 * i]` and never `out[2 * i + 1]`. It is also written inline, so repeating it in each fade case would mean copying a loop and its index arithmetic many times.

I therefore put the comparison into the fixture as `expectHeard`. It takes a short description for the failure trace and a list of streams, where each entry holds a slot, the ramp frame that stream has reached and its expected volume factor. It renders 100 frames, sums the scaled ramp samples of the listed streams and compares the sum with the left channel. It then requires the right channel to equal the left. An empty list means that the output must be exactly zero, which gives a direct check for stopped streams.

Listing all the streams that should be audible is what makes the cross-fade testable. A helper for a single slot could not be used while two streams play, because the rendered output is their sum. With the list, a stream that plays when it should not also shows up, since its samples are missing from the expected sum.

The volume needs some care. A fade accumulates fractions such as 0.075, and the product of level and category volume is truncated to a whole hundredth of a decibel. A tiny float difference can therefore move the result by one step. The helper accepts a difference of 1 between the stored volume and the converted factor, and then scales the ramp by the volume the buffer really holds. That way the sample comparison is not disturbed by the truncation. The existing exact `EXPECT_EQ` checks on `volume()` all stay, so nothing that was exact becomes looser.

For the samples, I allow one unit per stream. Each stream is probably rounded on its own in the mixer, and the expected value is rounded by `std::lround` as well. One unit is the tolerance the old loop used for one stream, so the half-level case is as strict as before and additionally covers the right channel. I also keep the frames low enough that the ramp has not wrapped and two streams cannot saturate the sum.

The fade-out over 300 ms gives a concrete example. I let the stream play 1000 frames first, so the next ramp sample is 3000. After a pass of 150 ms the level is 0.5 and the factor is 0.45, which converts to -693, so the first rendered sample should be about 1351. If the volume had stayed at 0.9, it would be about 2702. The present checks accept both outputs, because they look only at the level. The new check accepts only the first. Starting from frame 1000 also shows that a fade does not send the stream back to its beginning.

The fade-in loop is worth checking on every pass. Its level follows `std::min(1.0f, steps * 0.075f)`, so I use that same value, multiplied by 0.9, as the expected factor. I do not want to fix whether a stopped stream that fades in again resumes or starts over, because the present checks do not settle it. The loop therefore takes the frame from `getPosition()`, which counts bytes, divided by 2. The position stays well inside the first half of the 88,200-byte stream buffer, so it still equals the position in the file.

For the fade that waits on a stopped stream, I add one check at the end: once the buffer plays and a pass of 500 ms has run, it is heard at 0.3 times 0.9. Nothing has been rendered before that point, so the expected frame is 0.

The cross-fade case currently renders 3000 frames without any streaming pass, so the fade never actually moves before it is turned back. I give stream 2 a lead of 500 frames, render 2900 frames and run a pass of 2500 ms. A quarter of the 10000 ms puts stream 1 at 0.25 and stream 2 at 0.75. The first ramp samples are then 8700 and 10200, which scale to about 1959 and 6888, so the output should start near 8847. Because the two streams are at different places, swapping their levels would give a different sum.

After the turn back, the test still renders 10 frames and still expects position 20 for stream 2. Stream 1 has by then played 3010 frames. I check both together before another pass runs: stream 1 at the level it had reached, and stream 2 at full level from near its beginning. This is where a restart that left old data in the buffer would be noticed.

Two situations have no test yet. One is a stream that plays on while the other is faded, stopped and restarted, so I add a case that follows both streams through those steps. The other is a music volume that changes during a fade. `ISoundBuffer` documents that streamed buffers take their category volume from the engine during fades, so the next pass should multiply the new volume by the new level. With a level of 0.5 and a volume of 0.4, the factor should be 0.2. I check after that pass, not directly after the setter, because the pass is what the comment describes.

The category test gets the same treatment. The music stream starts 400 frames before the voice stream, and after the music setter the output must contain 0.5 of one and 0.9 of the other. After the voice fader and the stream volume it must contain 0.25 and 0.45. The old assertions already give those numbers, and the new ones tie them to the sound.

The work stays inside this test source. The helper uses only `render`, `scaled`, `volumeToHundredthsDb` and members the tests already touch, so the engine and the shared fixture need no change. Since `SCOPED_TRACE` carries the description, a failure inside the helper still says which step of which case went wrong.

@@ -26,6 +26,37 @@
     // directly.
     CSoundBufferDS& stream(int32_t n) { return *dynamic_cast<CSoundBufferDS*>(engine.getBuffer(n)); }
 
+    // A stream that must be heard: its slot, the frame of the ramp it has reached and its volume
+    // factor, the fade level and the category volume multiplied.
+    struct Heard {
+        int32_t slot;
+        size_t frame;
+        float factor;
+    };
+
+    // Renders the next 100 frames and compares both channels with the sum of the given streams.
+    // Without streams the output must be silent. Every playing stream moves on by 100 frames.
+    void expectHeard(const std::string& when, const std::vector<Heard>& streams)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int16_t> out = render(100);
+        ASSERT_EQ(out.size(), 200u);
+        // Fades add up fractions, so the truncated volume may be one hundredth of a decibel off.
+        for (const Heard& heard : streams)
+            EXPECT_NEAR(stream(heard.slot).volume(), volumeToHundredthsDb(heard.factor), 1) << heard.slot;
+        for (size_t i = 0; i < 100; i += 9) {
+            int32_t expected = 0;
+            for (const Heard& heard : streams) {
+                const int32_t db = stream(heard.slot).volume();
+                expected += scaled(ramp.samples[heard.frame + i], db);
+            }
+            // The output interleaves two channels, so frame i is at 2 * i and 2 * i + 1. Each
+            // stream may be off by 1 from rounding.
+            EXPECT_NEAR(out[2 * i], expected, streams.size()) << "frame " << i;
+            EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+        }
+    }
+
     PcmSamples ramp;
     CSoundEngine engine;
 };
@@ -41,19 +72,15 @@
     EXPECT_FALSE(engine.isPlaying(1));
     EXPECT_TRUE(stream(1).attributes & SBA_FADEDOUT);
 
-    render(100);
+    expectHeard("stopped by level 0", {});
     engine.startStream(1, 0.5f);
     EXPECT_TRUE(engine.isPlaying(1));
     // The start level is multiplied by the music volume of 0.9, so 0.5 gives 0.45, then converted
     // to hundredths of a decibel.
     EXPECT_EQ(stream(1).volume(), volumeToHundredthsDb(0.5f * 0.9f));
-    // The output interleaves two channels, so frame i is at 2 * i. Matching the ramp from sample 0
-    // proves the restart, since 5000 frames had been rendered before the stop. The tolerance of 1
-    // allows for rounding.
-    const std::vector<int16_t> out = render(100);
-    const int32_t db = volumeToHundredthsDb(0.45f);
-    for (size_t i = 0; i < 100; i += 9)
-        EXPECT_NEAR(out[2 * i], scaled(ramp.samples[i], db), 1) << i;
+    // Matching the ramp from frame 0 proves the restart, since 5000 frames had been rendered
+    // before the stop.
+    expectHeard("restarted at half level", {{1, 0, 0.45f}});
     // Calls on slots that hold no stream change nothing.
     engine.startStream(7, 1.0f);
     engine.fadeIn(-1, 100);
@@ -63,13 +90,17 @@
 TEST_F(SoundStreams, FadeInRisesOnTheStreamingPass)
 {
     engine.startStream(1, 1.0f);
+    render(1000);
     engine.fadeOut(1, 300);
     // Half of the 300 ms brings the level from 1.0 to 0.5. The next 150 ms reach 0, which also
     // stops the stream.
     engine.updateStreams(150);
     EXPECT_FLOAT_EQ(stream(1).fadeLevel, 0.5f);
+    // The stream plays on from frame 1000: a fade does not send it back to the beginning.
+    expectHeard("half faded out", {{1, 1000, 0.5f * 0.9f}});
     engine.updateStreams(150);
     EXPECT_FALSE(engine.isPlaying(1));
+    expectHeard("faded out", {});
     EXPECT_TRUE(stream(1).attributes & SBA_FADEDOUT);
 
     // Fading in starts a stopped stream by itself, from level 0.
@@ -84,7 +115,11 @@
         engine.updateStreams(150);
         ++steps;
         ASSERT_LT(steps, 100);
-        EXPECT_NEAR(stream(1).fadeLevel, std::min(1.0f, steps * 0.075f), 1e-5f);
+        const float level = std::min(1.0f, steps * 0.075f);
+        EXPECT_NEAR(stream(1).fadeLevel, level, 1e-5f);
+        // Positions count bytes, 2 for each mono frame.
+        const size_t frame = static_cast<size_t>(stream(1).getPosition()) / 2;
+        expectHeard("fade-in pass " + std::to_string(steps), {{1, frame, level * 0.9f}});
     }
     EXPECT_EQ(steps, 14);  // 2,000 ms in steps of 150
     EXPECT_TRUE(stream(1).attributes & SBA_FADEDIN);
@@ -105,6 +140,48 @@
     stream(1).play();
     engine.updateStreams(500);
     EXPECT_FLOAT_EQ(stream(1).fadeLevel, 0.3f);
+    expectHeard("the pending fade taken up", {{1, 0, 0.3f * 0.9f}});
+}
+
+TEST_F(SoundStreams, ControlsOfOneStreamLeaveTheOtherAsItSounds)
+{
+    // Stream 2 starts 700 frames later, so the two are at different places of the ramp and their
+    // sum tells them apart.
+    engine.startStream(1, 1.0f);
+    render(700);
+    engine.startStream(2, 0.6f);
+    const float other = 0.6f * 0.9f;
+    expectHeard("both playing", {{1, 700, 0.9f}, {2, 0, other}});
+
+    // 100 of 400 ms take a quarter off stream 1 and nothing off stream 2.
+    engine.fadeOut(1, 400);
+    engine.updateStreams(100);
+    expectHeard("stream 1 fading out", {{1, 800, 0.75f * 0.9f}, {2, 100, other}});
+
+    engine.stopStream(1);
+    EXPECT_FALSE(engine.isPlaying(1));
+    EXPECT_TRUE(engine.isPlaying(2));
+    expectHeard("stream 1 stopped", {{2, 200, other}});
+
+    // Stream 1 starts over at its new level while stream 2 keeps its place.
+    engine.startStream(1, 0.3f);
+    expectHeard("stream 1 restarted", {{1, 0, 0.3f * 0.9f}, {2, 300, other}});
+}
+
+TEST_F(SoundStreams, AFadeTakesUpANewMusicVolumeOnItsNextPass)
+{
+    engine.startStream(1, 1.0f);
+    engine.fadeOut(1, 1000);
+    engine.updateStreams(250);
+    expectHeard("fading at the default volume", {{1, 0, 0.75f * 0.9f}});
+    // The next pass brings the level to 0.5 and multiplies it by the new volume.
+    engine.setVolMusic(0.4f);
+    engine.updateStreams(250);
+    EXPECT_FLOAT_EQ(stream(1).fadeLevel, 0.5f);
+    expectHeard("fading at the new volume", {{1, 100, 0.5f * 0.4f}});
+    engine.updateStreams(500);
+    EXPECT_FALSE(engine.isPlaying(1));
+    expectHeard("faded out at the new volume", {});
 }
 
 // The shell's stream calls (leaving a level fades and stops the game's streams) act on the
@@ -149,7 +226,10 @@
     EXPECT_FALSE(engine.isPlaying(2));
     EXPECT_EQ(engine.getBufferFlags(1) & (SBA_FADEIN | SBA_FADEOUT), 0u);
 
+    expectHeard("nothing to cross-fade", {});
     engine.startStream(2, 1.0f);
+    // A lead of 500 frames keeps the two streams at different places of the ramp.
+    render(500);
     // Stream 2 is playing, so stream 1 starts with a fade-in while 2 fades out, both over 10000
     // ms.
     crossFadeStreams(engine, 1);
@@ -159,7 +239,13 @@
     EXPECT_TRUE(stream(2).attributes & SBA_FADEOUT);
     EXPECT_EQ(stream(2).fadeTime, 10000);
 
-    render(3000);
+    render(2900);
+    // A quarter of the 10000 ms: what stream 1 has gained, stream 2 has lost, and both are heard
+    // together.
+    engine.updateStreams(2500);
+    EXPECT_FLOAT_EQ(stream(1).fadeLevel, 0.25f);
+    EXPECT_FLOAT_EQ(stream(2).fadeLevel, 0.75f);
+    expectHeard("a quarter into the cross-fade", {{1, 2900, 0.25f * 0.9f}, {2, 3400, 0.75f * 0.9f}});
     // Turns back while that cross-fade is still running: stream 1 now leaves in 1500 ms, and
     // stream 2, which was on its way out, restarts at full level with no fade-in.
     crossFadeStreams(engine, 2);
@@ -170,23 +256,29 @@
     render(10);
     // Positions count bytes, so 10 mono frames of 2 bytes give 20.
     EXPECT_EQ(stream(2).getPosition(), 20);  // restarted from the beginning
+    // No pass has run since the turn, so stream 1 is still at the level it had risen to, 3010
+    // frames after its start.
+    expectHeard("turned back", {{1, 3010, 0.25f * 0.9f}, {2, 10, 0.9f}});
 }
 
 TEST_F(SoundStreams, VolumeSettersReachTheirCategories)
 {
     ASSERT_TRUE(engine.load(3, "music.wav", SBA_CAT_VOICE, 1, 0, 0));
     engine.startStream(1, 1.0f);
+    render(400);
     engine.startStream(3, 1.0f);
     // Only the music stream may follow this setter; the voice stream in slot 3 keeps its 0.9.
     engine.setVolMusic(0.5f);
     EXPECT_EQ(stream(1).volume(), volumeToHundredthsDb(0.5f));
     EXPECT_EQ(stream(3).volume(), volumeToHundredthsDb(0.9f));
+    expectHeard("music turned down", {{1, 400, 0.5f}, {3, 0, 0.9f}});
     engine.setFadeVoice(0.5f);
     // The voice volume and its fader multiply: 0.9 * 0.5 = 0.45. In the same way stream 1 ends at
     // 0.5 * 0.5 = 0.25.
     EXPECT_EQ(stream(3).volume(), volumeToHundredthsDb(0.45f));
     engine.setStreamVolume(1, 0.5f);
     EXPECT_EQ(stream(1).volume(), volumeToHundredthsDb(0.25f));
+    expectHeard("both turned down", {{1, 500, 0.25f}, {3, 100, 0.45f}});
 }
 
 }  // namespace
